The import fuzzer mutates one export at a time, so a section that one corpus input has found useful does not get into another input as a whole. Let libFuzzer combine two inputs into one export that still has its sections, keeping the first input's choices.

The `Mutator` holds a single export, and what it returns is `unparse(export_)`. The entry point at the end of the file copies that text behind the first `kImportHead` bytes of the same input. libFuzzer does not apply its own crossover to whole inputs once a custom mutator is defined, unless a custom crossover is defined too. Two corpus inputs that each reach something interesting in a different section are therefore not joined section by section.

I want to define `LLVMFuzzerCustomCrossOver`, the hook that libFuzzer looks for, and to do the work on parsed exports. Splicing raw bytes would be shorter, but it would cut through records and shift the section numbers. Replacing one numbered section with the other export's section of the same number keeps every other section in its place. I prefer replacing to appending, because appending would make exports grow with each crossover. Some references into the replaced section may dangle afterwards, which is an acceptable input for a fuzzer. The number comes from `kReferences`, so the draw goes to sections whose fields refer to others.

Suppose the draw gives section 4, where the first export has the record `a\tb` and the second has `c\td` and `e\tf`. Today no call brings these two together. With the hook, the result has the first export's other sections and both records of the second in section 4. If the second export has only two sections, section 4 becomes one record with one empty field, since that section is missing there.

An input of 6 bytes or fewer holds no export, because `kImportHead` is 6. The hook then returns 0, which libFuzzer takes as no result, and it goes on to another mutation. The result must also fit into `maxSize`, so the text is cut just as the mutated one is. A test should pin down that the first 6 bytes come from the first input, that the same seed gives the same output, and that the returned size does not exceed `maxSize`.

@@ -109,6 +109,14 @@
     return unparse(export_);
   }
 
+  // The export with one of its sections replaced by the same section of another export.
+  std::string crossOver(const Export& other) {
+    const std::size_t number = kReferences[pick(std::size(kReferences))].section;
+    // A section that the other export lacks counts as one record with one empty field.
+    section(number) = number <= other.size() ? other[number - 1] : Section(1, Record(1));
+    return unparse(export_);
+  }
+
  private:
   // The count must not be zero, since it is taken modulo.
   std::size_t pick(std::size_t count) { return random_() % count; }
@@ -205,3 +213,20 @@
   std::memcpy(data + kImportHead, mutated.data(), mutated.size());
   return kImportHead + mutated.size();
 }
+
+// Joins two inputs: the choices and the export of the first, with one section from the second.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* other, std::size_t otherSize,
+                                                 std::uint8_t* out, std::size_t maxSize, unsigned seed) {
+  // Without an export in both there is nothing to join; libFuzzer takes 0 as no result.
+  if (std::min({size, otherSize, maxSize}) <= kImportHead) {
+    return 0;
+  }
+  const std::string bytes(reinterpret_cast<const char*>(data) + kImportHead, size - kImportHead);
+  const std::string otherBytes(reinterpret_cast<const char*>(other) + kImportHead, otherSize - kImportHead);
+  const std::string joined =
+      Mutator(bytes, seed).crossOver(parse(otherBytes)).substr(0, maxSize - kImportHead);
+  std::memcpy(out, data, kImportHead);
+  std::memcpy(out + kImportHead, joined.data(), joined.size());
+  return kImportHead + joined.size();
+}
